The number of threads for a search run is decided partly in `pickThreads` and partly in nested min/max casts inside `run()`, so the helper's answer can exceed what the run uses. Put the whole rule in one readable place, with the same resulting thread counts.

`pickThreads` knows half of the rule: it returns `wanted` when that is above zero, and otherwise the core count clamped to between 1 and 4. The other half sits in `run()`, which limits that number to `fileCount` and then raises it to at least 1, through a `std::max` around a `std::min` with explicit `std::size_t` arguments and a cast back to `unsigned`. Someone who reads only the helper gets a number that the run may not use, and someone who reads `run()` has to unpick three nested calls to see that the limit is one thread per file.

I give `pickThreads` the file count and let it return the final number. It first replaces a `wanted` of 0 by the clamped core count, so `wanted` is at least 1 from there on. The upper limit of the run is then `wanted` and the lower limit is 1, which makes the rest a single `std::clamp` of `fileCount`. Its precondition, that the lower bound does not exceed the upper one, holds because of that first step. I could keep the helper as it is and only name the intermediate values in `run()`, but the rule would still be split in two.

With `wanted` 8 and 3 files, the helper returns 8 today and `run()` reduces it to 3; afterwards the helper itself returns 3. With `wanted` 0, no files and `hardware_concurrency()` reporting 0, the present code gets 1 from the helper, 0 from the `std::min` and 1 from the `std::max`. The new code sets `wanted` to 1 and clamps 0 to the range from 1 to 1, which is also 1. The comparison stays in `std::size_t`, so a very long file list is not narrowed before it is limited, and the result always fits `unsigned` because it never exceeds `wanted`.

`EngineConfig` promises callers one thread per core, at most 4, for a setting of 0, and that still holds. Callers see no difference, so existing tests that run with explicit thread counts should pass as they are. The cases worth pinning down are an empty file list, fewer files than the requested threads, and a request for a single thread with several files.

@@ -14,10 +14,12 @@
 
 namespace {
 
-unsigned pickThreads(unsigned wanted) {
-    if (wanted > 0)
-        return wanted;
-    return std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+// The threads that search fileCount files, the caller's included: as many as wanted, or one per core
+// (at most 4) when wanted is 0, but no more than there are files, and always at least one.
+unsigned pickThreads(unsigned wanted, std::size_t fileCount) {
+    if (wanted == 0)
+        wanted = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    return static_cast<unsigned>(std::clamp<std::size_t>(fileCount, 1, wanted));
 }
 
 } // namespace
@@ -31,8 +33,7 @@
     m_query->setInputs(m_config.inputs);
     SearchSummary summary;
     const std::size_t fileCount = files.size();
-    const unsigned threads = static_cast<unsigned>(
-        std::max<std::size_t>(1, std::min<std::size_t>(pickThreads(m_config.threads), fileCount)));
+    const unsigned threads = pickThreads(m_config.threads, fileCount);
     const std::atomic<bool>* const abort = m_config.abort;
     auto aborted = [abort] { return abort && abort->load(std::memory_order_relaxed); };
 
